The detector benchmark covers only some of the layouts the plate detector reads. No export has interleaved reads, reads side by side in one grid, or one line per read, so a slowdown in any of those goes unnoticed. Please time these three on exports of about 1 MB as well.

The results should also report how many blocks were found, because today a run that recognises a single block looks as good as one that recognises them all. A refused export should end its run at the first refusal. The exports timed today must stay as they are.

This benchmark exists to show that opening a reader's export feels instant, with 50 ms as the stated bound. That is only useful if the exports exercise the paths the detector really takes. The detector's own header describes six text layouts: a labelled grid, interleaved reads, reads side by side, one line per read, a bare block of numbers, and a well list. The exports timed so far are labelled grids, a bare block after a long log, and well lists, plus a UTF-16 variant. Three layouts therefore have no timing at all.

Those three are worth timing because their shape differs from a plain grid. Interleaved reads put two lines under each row letter, so the second line has no letter and its read can only be recognised from the name after column 12. Reads side by side give a row 24 values under a header that counts from 1 to 12 twice. One line per read gives very wide lines, with a 96-name header that has to be matched to wells. Each of these probably goes through code that the present exports touch lightly or not at all, though I have not confirmed that from the detector's implementation.

There is a second weakness, in `Run`. It checks only `LImport.Found()`, which is true as soon as `Blocks` is not empty. If the detector took one plate out of a 1 MB export and gave up on the rest, the benchmark would report a fast, successful run. The block count goes to `DoNotOptimize`, but nothing prints it. With new layouts this matters more, because a half-understood export would give a pleasing and meaningless number.

I publish the count as a user counter named `Blocks` next to the throughput. I considered demanding an exact count and failing otherwise, but the detector also adds computed differences, the 450 nm read minus the reference read, after the blocks it finds. An exact expectation would put rules about reference wavelengths into a timing program, and those belong in the detector's tests. A printed number is enough for someone who runs this by hand, who can see at once whether it is in the hundreds or is 1.

The refusal branch also needs attention. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present body carries on and detects the same refused export again for the iterations that remain. Returning right after the call is the usual way to use it. The message is still the detector's `Reason`, so a layout it rejects explains itself in the output. The return also keeps a failed run from reaching the counter and the byte total.

For the exports, I describe a single plate as a list of lines and let one function, `RepeatPlates`, append plates until the size is reached. The alternative is to copy the size-counting loop into three more generators, as the existing ones do, but the loop would be identical each time and only the plate differs. `RepeatPlates` takes a plain function pointer, because every plate builder needs nothing but the plate number. The size counts characters plus one for the line feed, which equals bytes here because the new text is pure ASCII. The export can overshoot by at most one plate, which is a kilobyte or so.

The long-log export already builds tab-separated rows with decimal points, and the new layouts need exactly the same rows. I move that into `PointRow` and let the long log call it. The existing code replaces the comma in each value and then joins with tabs, while `PointRow` joins first and then replaces. The results are equal, since the only commas in the joined text are the decimal ones. For plate 1, row 0, the first value has the decimals 007 and the last has 018 in both versions, so the existing export keeps its bytes and its timings stay comparable.

As a concrete case, take plate 0 of the interleaved export. Its row A line starts with `A`, goes on with twelve values whose decimals run from 000 to 011, and ends in `450 nm`. The line below starts with an empty field, has values with decimals from 007 to 018, and ends in `630 nm`. Nothing under the present code produces such a pair of lines. If the detector took only one plate from the export, today's `Run` would show only a time and a throughput, whereas now the `Blocks` column would show the tiny count beside them.

The side-by-side header needs some care with `QString::arg`. Writing `630 nm` directly after a `%1` placeholder would make Qt read a two-digit placeholder, `%16`, so the second read's name goes in as an argument of its own. The names must also stand over the right columns. The first read is in field 1 and the second in field 13, so twelve tabs lie between them. The column header uses `%1` twice, and one `arg` call fills both places.

In the one-line-per-read export, the well names and both reads are built in the same pass over the rows, so the order A1 to A12, B1 to B12 and so on is the same in the header and in the values. I repeat the header for every plate instead of writing hundreds of reads under a single one. A long series under one header looks like a kinetic run, which the detector refuses by design. Two reads named 450 nm and 630 nm should read as an endpoint measurement.

The three cases are registered with `BENCHMARK_CAPTURE` on one function, `BM_Layout`, so they appear under a common prefix and can be filtered together. The existing benchmark names are left alone, since someone may filter on them. The opening comment currently states as a fact that every export stays well under 50 ms. I have no measurement for the new ones, so I word it as the target, and I say there that every layout is covered.

What remains is to run it. Each new layout should finish without a skip message, and `Blocks` should be at least twice the number of plates in the export, and probably three times once the computed differences are counted. If a layout is refused or comes out far below that, either my text departs from what the detector expects or the detector has a gap, and the next step is a small functional test with one plate of that layout. The timing program itself should not assert more than that.

@@ -1,6 +1,6 @@
-// Timing of the plate detector on exports of about 1 MB; run by hand, not as
-// a test. Opening a reader's export must feel instant: each of these stays
-// well under 50 ms.
+// Timing of the plate detector on exports of about 1 MB, at least one for each
+// layout it reads; run by hand, not as a test. Opening a reader's export must
+// feel instant: each of these should stay well under 50 ms.
 #include "core/base/format_settings.h"
 #include "core/import/plate_detector.h"
 
@@ -17,6 +17,13 @@
   return QStringLiteral("%1,%2")
       .arg((APlate + r + c) % 3)
       .arg((APlate * 7 + r * 12 + c) % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// One row of a plate, tab-separated, with decimal points.
+QString PointRow(int APlate, int r) {
+  QStringList LRow;
+  for (int c = 0; c < 12; ++c) LRow << Value(APlate, r, c);
+  return LRow.join(QLatin1Char('\t')).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 // Plates read at 450 and 630 nm one after another, labelled grids with
@@ -54,10 +61,61 @@
     LSize += LLine.size() + 1;
   }
   LLines << QString() << QStringLiteral("Results");
+  for (int r = 0; r < 8; ++r) LLines << PointRow(1, r);
+  return LLines.join(QLatin1Char('\n')).toUtf8();
+}
+
+QString ColumnNumbers() {
+  return QStringLiteral("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12");
+}
+
+// Interleaved reads: under each row letter one line per read, the read's name
+// after column 12.
+QStringList InterleavedPlate(int APlate) {
+  QStringList LLines{QString(), QStringLiteral("Plate %1").arg(APlate + 1),
+                     QStringLiteral("\t%1").arg(ColumnNumbers())};
   for (int r = 0; r < 8; ++r) {
-    QStringList LRow;
-    for (int c = 0; c < 12; ++c) LRow << Value(1, r, c).replace(QLatin1Char(','), QLatin1Char('.'));
-    LLines << LRow.join(QLatin1Char('\t'));
+    LLines << QStringLiteral("%1\t%2\t450 nm").arg(QChar(u'A' + r)).arg(PointRow(APlate * 2, r));
+    LLines << QStringLiteral("\t%1\t630 nm").arg(PointRow(APlate * 2 + 1, r));
+  }
+  return LLines;
+}
+
+// Reads side by side: one grid, each read named above its own column 1.
+QStringList SideBySidePlate(int APlate) {
+  QStringList LLines{QString(), QStringLiteral("Plate %1").arg(APlate + 1),
+                     QStringLiteral("\t450 nm%1%2")
+                         .arg(QString(12, QLatin1Char('\t')))
+                         .arg(QStringLiteral("630 nm")),
+                     QStringLiteral("\t%1\t%1").arg(ColumnNumbers())};
+  for (int r = 0; r < 8; ++r)
+    LLines << QStringLiteral("%1\t%2\t%3")
+                  .arg(QChar(u'A' + r))
+                  .arg(PointRow(APlate * 2, r))
+                  .arg(PointRow(APlate * 2 + 1, r));
+  return LLines;
+}
+
+// One line per read, the whole plate on it, under a header naming the wells.
+QStringList LinePerReadPlate(int APlate) {
+  QStringList LLines{QString(), QStringLiteral("Plate %1").arg(APlate + 1), QStringLiteral("Read"),
+                     QStringLiteral("450 nm"), QStringLiteral("630 nm")};
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 1; c <= 12; ++c) LLines[2] += QStringLiteral("\t%1%2").arg(QChar(u'A' + r)).arg(c);
+    LLines[3] += QStringLiteral("\t%1").arg(PointRow(APlate * 2, r));
+    LLines[4] += QStringLiteral("\t%1").arg(PointRow(APlate * 2 + 1, r));
+  }
+  return LLines;
+}
+
+// Plate after plate, as APlateLines writes each, up to the export's size.
+QByteArray RepeatPlates(QStringList (*APlateLines)(int)) {
+  QStringList LLines;
+  qsizetype LSize = 0;
+  for (int p = 0; LSize < ExportBytes; ++p) {
+    const QStringList LPlate = APlateLines(p);
+    for (const QString& LLine : LPlate) LSize += LLine.size() + 1;
+    LLines << LPlate;
   }
   return LLines.join(QLatin1Char('\n')).toUtf8();
 }
@@ -85,11 +143,18 @@
 
 void Run(benchmark::State& AState, const QByteArray& AData) {
   FormatSettings().DecimalSeparator = QLatin1Char('.');
+  qsizetype LBlocks = 0;
   for (auto _ : AState) {
     const TPlateImport LImport = DetectPlates(AData);
-    if (!LImport.Found()) AState.SkipWithError(LImport.Reason.toStdString().c_str());
-    benchmark::DoNotOptimize(LImport.Blocks.size());
+    if (!LImport.Found()) {
+      AState.SkipWithError(LImport.Reason.toStdString().c_str());
+      return;
+    }
+    LBlocks = LImport.Blocks.size();
+    benchmark::DoNotOptimize(LBlocks);
   }
+  // A fast run that found only a few of the plates shows here.
+  AState.counters["Blocks"] = static_cast<double>(LBlocks);
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * AData.size());
 }
 
@@ -108,6 +173,13 @@
 }
 BENCHMARK(BM_WellLists)->Unit(benchmark::kMillisecond);
 
+void BM_Layout(benchmark::State& AState, QStringList (*APlateLines)(int)) {
+  Run(AState, RepeatPlates(APlateLines));
+}
+BENCHMARK_CAPTURE(BM_Layout, InterleavedReads, InterleavedPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, SideBySideReads, SideBySidePlate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, LinePerRead, LinePerReadPlate)->Unit(benchmark::kMillisecond);
+
 // The same plates in UTF-16, the encoding some readers write.
 void BM_ManyPlatesUtf16(benchmark::State& AState) {
   const QString LText = QString::fromUtf8(ManyPlates());
